Restoring a state takes no notice of the size a host's stream can report. A state above the maximum is refused only after reading up to that limit, and the buffer grows from empty as data arrives. Where a stream reports its size, an oversized state should be refused before any of it is read, and memory should be set aside ahead for ordinary ones. Streams that report no size should load as they do today.

readWholeStream moves the host's stream to its start and then collects the content in pieces. Its own comment says that it returns false when the stream holds more than a state may, but the function learns this only by reading. CheckedComponent::maximumStateSize is 0x7ffffffe, that is 2147483646 bytes, so a hopeless state costs close to 2 GiB of reading and buffering before the answer is no. Ordinary states pay a smaller price, because nothing reserves memory in bytes, so the vector probably reallocates several times on the way up.

The SDK already has a way to ask. ISizeableStream offers getStreamSize, and our own StateMemoryStream implements that interface, so its header is already available here. The queryFrom helper returns an owned pointer, or an empty one if the interface is missing, which suits an optional interface. The other route is to seek to the end and take the resulting position. That would reach more streams, but it moves the host's stream and relies on a second seek to bring it back. Asking for the size has no such side effect, so I prefer it, and I accept that streams without the interface gain nothing.

The reported size is only a hint about memory, so I don't want to reserve whatever it says. A stream that reports 2 GB and delivers a few bytes should not cause a 2 GB allocation. I cap the reservation at 16 MiB, and a larger state grows from there as its data arrives. A missing interface, a result other than kResultTrue or a negative size all count as zero. Zero passes the limit check and reserves nothing, so such a stream goes on to the loop as it does now. The loop has to keep its own limit, because a stream may report less than it delivers.

Take a stream that reports 3221225472 bytes. Today the size goes unasked and the loop starts reading. With the new check, 3221225472 is above 2147483646, so the function returns false after the seek and before the first read. A stream that reports 1048576 bytes starts today with an empty vector that has no reserved capacity. With the change it starts with room for 1048576 bytes and is then read in the same loop. One difference is visible to a host: a stream that reports more than the maximum but would deliver less is now refused. I think that is right, since its own report says that it is not a state we accept.

A test should use a stream that reports a size above the maximum and counts its reads, and expect kResultFalse from setState with no reads. A stream that reports exactly 2147483646 but delivers a small valid state should still load, which pins down the strict comparison. A small valid state should also load when the size query fails, when the size is negative and when the interface is missing.

@@ -14,6 +14,7 @@
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -32,9 +33,23 @@
     return Steinberg::owned (result);
 }
 
+/** The size that a host's stream reports for its whole content; zero when it
+    cannot tell. Asking does not move the stream.
+*/
+Steinberg::int64 reportedStreamSize (Steinberg::IBStream& stream)
+{
+    const auto sizeable = queryFrom<Steinberg::ISizeableStream> (stream);
+    Steinberg::int64 size = 0;
+
+    if (sizeable == nullptr || sizeable->getStreamSize (size) != Steinberg::kResultTrue || size < 0)
+        return 0;
+
+    return size;
+}
+
 /** The whole content of a host's stream from its start, read in pieces as
     long as the stream delivers; false when it cannot be moved to its start or
-    holds more than a state may.
+    reports or holds more than a state may.
 */
 bool readWholeStream (Steinberg::IBStream& stream, std::vector<uint8_t>& bytes)
 {
@@ -44,6 +59,17 @@
     // the position; only kResultTrue lets reading go on.
     if (stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr) != Steinberg::kResultTrue)
         return false;
+
+    // A stream that reports too large a size is refused before any of it is read.
+    const auto reportedSize = reportedStreamSize (stream);
+
+    if (reportedSize > CheckedComponent::maximumStateSize)
+        return false;
+
+    // The reported size is only a hint: the reservation is capped, so a wrong report cannot claim
+    // much memory, and the loop below still applies the limit to what is really delivered.
+    constexpr Steinberg::int64 maximumReservation = 16 * 1024 * 1024;
+    bytes.reserve (static_cast<size_t> (std::min (reportedSize, maximumReservation)));
 
     std::vector<uint8_t> piece (pieceSize);
 
